A download's zip archive can hold members that cannot be extracted together. With the keys "report" and "report/data.csv", `DownloadResult` builds an archive in which "report" is both a file and a folder, and the user only finds out when unpacking fails. Keys that give the same member name are already refused with a ValueError, and this clash should be refused in the same way. It should hold in whichever order the keys come and at any folder depth, with a message naming both keys and the disputed name. The class documentation should state the rule.

The check on member names today lives in `claim_member_name`. It looks the cleaned name up in the `taken` dict, which maps member names to keys, and raises a ValueError if an earlier key already produced exactly that name. Otherwise it stores the name and returns. Equality of whole names is the one relation it knows about.

That is not enough for an archive that has to be extracted. A member called "report/data.csv" needs a folder "report" on disk, so a second member called "report" wants a file in the place of that folder. A normal file system cannot hold both, so an unpacking tool has to fail on one of them or skip it. The existing check exists because extracting would keep only one of two equal names, and a file and folder clash loses a member in much the same way.

Take the mapping with the keys "report" and "report/data.csv", each with a BytesIO. Under the present lines the first call finds `taken` empty and stores "report". The second call looks up "report/data.csv", finds nothing, and stores that too. Both members go to `writestr`, and the finished archive gives no hint of the problem. Under the new lines the second key has one folder, "report", which is found among the files. The result is a ValueError reading: zip member name 'report' names the file 'report', which 'report/data.csv' needs as a folder.

The order of the keys must not matter, because the mapping's order is up to the app. With "report/data.csv" first, the folder "report" is already noted when the key "report" arrives, so the lookup has to go the other way: is the new name a folder that an earlier member needs? Both directions end in the same helper, `refuse_file_and_folder`. It always takes the key of the file first and the key of the member inside the folder second, so the message is identical for either order.

For this I keep two dicts per archive instead of one, held together in a small struct, `TakenNames`. `files` does what `taken` does now. `folders` maps each folder name to the first key that has a member in it, which is what the message needs. One dict with a marker for the kind of entry would also work, but every lookup would then have to unpack that marker, and the existing equal-name check would become harder to read.

Another way would be to scan all earlier names for one that starts with the new name plus a '/', and the reverse. That needs no second dict, but it compares every pair of members, and it invites the mistake of forgetting the '/', so that "report" would clash with "report.csv". Looking up whole folder names avoids both problems: "report.csv" has no folder, and "report" is simply a different dict key.

The folders come from the cleaned name, not from the app's key. The key "docs\\report\\data.csv" becomes "docs/report/data.csv", and its folders are "docs" and "docs/report". Splitting the raw key would miss them, since it contains no '/'. `member_name` already has the cleaned name as code points just before it converts it to a Python string, so I let it return the `std::u32string` and convert in `zip_archive`. Otherwise the text would have to be turned back into code points just to find the slashes.

`archive_member_name` promises that no leading '/' and no empty component remains. Each '/' in the cleaned name therefore ends exactly one non-empty folder name, and `member_folders` can take the prefix before each slash without special cases. It follows that the last component is always the file itself, so a member never clashes with its own folders: "a/a" has the folder "a" and the name "a/a", which are different strings.

The same promise has a consequence for keys that end in a slash. An app might pass "report/" with an empty buffer, hoping for an explicit folder entry. The cleaned name is "report", so today that writes an empty file called "report", which then collides with "report/data.csv". The new check refuses the pair, and because the message prints the original key as well as the cleaned name, it is clear that "report/" was read as a file. I note this in the comment above `member_name`, since it is easy to overlook.

Many members can share a folder, so a folder that is already noted is skipped. That is safe because no name can be in both dicts: when a folder is first noted it is compared with all files so far, and every later file is compared with the noted folders. The skip also leaves the first key in place, so the message consistently names the earliest member inside the folder.

The existing equal-name check stays first and keeps its wording, so "a/b.txt" together with "a\\b.txt" still gives the current message with both keys and 'a/b.txt'. The dict lookup moves into a helper, `key_of`, because it is now needed in four places. It keeps the distinction the present code makes between a missing name and a failed lookup, by testing `PyErr_Occurred` when the result is NULL. It also returns an owned reference, as the current code does for `earlier` before formatting the message.

The check still runs before `member_content`, so a clash is refused without reading the content of the offending member. The ValueError leaves through the same `rt::with` body as the equal-name error does, and the writer should be closed in the same way. The comparison remains an exact one on the cleaned names, so names that differ only in letter case are treated as they are now. Whether those collide depends on the user's file system, whereas a file and a folder of one name collide everywhere.

There is one visible difference for callers. An app that returns such a mapping today gets an archive, and from now on it gets a ValueError. I think that is right, because the archive it gets now cannot be unpacked completely, and the docstring already promises a ValueError for names that clash. The docstring and the description of `zipped_files` have to mention the second kind of clash, otherwise the new error would come as a surprise.

Tests should serialise "report" with "report/data.csv" in both orders and expect a ValueError with the same text. A deeper case, "a/b" with "a/b/c/d.txt", should name 'a/b' as the disputed name, and a key with backslashes should be caught like one with slashes. On the accepting side, "report" with "report.csv", two files in one folder, and "a/a" alone should still produce an archive with those members in the mapping's order. The equal-name message should be pinned as it stands.

@@ -60,7 +60,10 @@
 
 // The name a member is written under, so that extracting the archive puts it
 // inside the archive's folder.
-py::object member_name(py::handle key) {
+// A trailing '/' does not stay either: the key "a/" names a file "a", not a
+// folder. The name is given as code points, from which `member_folders` reads
+// the folders it lies in.
+std::u32string member_name(py::handle key) {
     // The key "..\\C:x/../a.txt" splits into "..", "C:x", ".." and "a.txt". The dot components are
     // dropped and the drive prefix "C:" is removed, which gives "x/a.txt". A key of "../.." leaves
     // nothing and raises ValueError.
@@ -70,43 +73,84 @@
     std::u32string member = core::archive_member_name(code_points(key));
     if (member.empty())
         rt::raise(PyExc_ValueError, rt::format_text("zip member name %R names no file inside the archive", key.ptr()));
-    return to_text(member);
-}
-
-// Refuses a key whose member name an earlier key of the archive already took:
-// extracting would keep only one of the two. `taken` maps member names to keys.
-void claim_member_name(py::handle taken, py::handle name, py::handle key) {
+    return member;
+}
+
+// The folders that a member lies in, outermost first: "a/b/c.txt" lies in "a"
+// and "a/b".
+std::vector<py::object> member_folders(const std::u32string& member) {
+    // A member name has no leading '/' and no empty component, so each '/' ends the name of one
+    // folder.
+    std::vector<py::object> folders;
+    for (std::size_t slash = member.find(U'/'); slash != std::u32string::npos; slash = member.find(U'/', slash + 1))
+        folders.push_back(to_text(member.substr(0, slash)));
+    return folders;
+}
+
+// The names that the members of one archive use so far. No name is in both
+// dicts: `claim_member_name` refuses the key that would bring that about.
+struct TakenNames {
+    py::object files = rt::steal(PyDict_New());    // member name -> its key
+    py::object folders = rt::steal(PyDict_New());  // folder name -> the first key with a member in it
+};
+
+// The key that `names` holds for `name`; a null object when the name is new.
+py::object key_of(py::handle names, py::handle name) {
     // The lookup returns NULL both when the name is new and when it failed. Only the failure case
-    // has an error set, so `PyErr_Occurred` tells the two apart. For example, "a/b.txt" and
-    // "a\\b.txt" both give "a/b.txt", so the second one is refused.
-    PyObject* found = PyDict_GetItemWithError(taken.ptr(), name.ptr());
-    if (found) {
-        py::object earlier = rt::borrow(found);
+    // has an error set, so `PyErr_Occurred` tells the two apart.
+    PyObject* found = PyDict_GetItemWithError(names.ptr(), name.ptr());
+    if (found) return rt::borrow(found);
+    if (PyErr_Occurred()) rt::throw_current();
+    return py::object();
+}
+
+// `file_key` names the file `name`, and the member of `inner_key` lies in a
+// folder of the same name. The message does not depend on which key came first.
+[[noreturn]] void refuse_file_and_folder(py::handle file_key, py::handle inner_key, py::handle name) {
+    rt::raise(PyExc_ValueError,
+              rt::format_text("zip member name %R names the file %R, which %R needs as a folder", file_key.ptr(),
+                              name.ptr(), inner_key.ptr()));
+}
+
+// Refuses a key whose member cannot be extracted next to those of the earlier
+// keys: its name is taken already, or one name would be a file and a folder.
+// `folders` are the folders that the member `name` lies in.
+void claim_member_name(TakenNames& taken, py::handle name, const std::vector<py::object>& folders, py::handle key) {
+    // For example, "a/b.txt" and "a\\b.txt" both give "a/b.txt", so the second one is refused.
+    if (py::object earlier = key_of(taken.files, name))
         rt::raise(PyExc_ValueError,
                   rt::format_text("zip member names %R and %R both name the member %R", earlier.ptr(), key.ptr(),
                                   name.ptr()));
+    // "a/b.txt" came first and now "a" is to be a file.
+    if (py::object inner_key = key_of(taken.folders, name)) refuse_file_and_folder(key, inner_key, name);
+    for (const py::object& folder : folders) {
+        // A folder noted before is no file: the two dicts share no name.
+        if (key_of(taken.folders, folder)) continue;
+        // "a" came first as a file and now "a/b.txt" needs it as a folder.
+        if (py::object file_key = key_of(taken.files, folder)) refuse_file_and_folder(file_key, key, folder);
+        rt::put(taken.folders, folder, key);
     }
-    if (PyErr_Occurred()) rt::throw_current();
-    rt::put(taken, name, key);
+    rt::put(taken.files, name, key);
 }
 
 // A new File holding a DEFLATE zip archive of the mapping's members in the
 // mapping's order. The writer is closed also when a member fails.
 py::object zip_archive(py::handle zipped_files) {
-    // ZipFile writes into the new File's `source`. A fresh `taken` dict per archive means
-    // duplicate names are only checked within one mapping.
+    // ZipFile writes into the new File's `source`. A fresh `taken` per archive means clashing
+    // names are only checked within one mapping.
     py::object file = rt::call(rt::global("File"_n));
     py::object zipfile = rt::global("zipfile"_n);
     py::object writer = rt::call(rt::getattr(zipfile, "ZipFile"), {rt::getattr(file, "source"), "w"_n,
                                                                    rt::getattr(zipfile, "ZIP_DEFLATED")});
     rt::with(writer, [&](py::handle archive) {
-        py::object taken = rt::steal(PyDict_New());
+        TakenNames taken;
         rt::for_each(rt::call_method(zipped_files, "items"), [&](py::handle item) {
             std::vector<py::object> pair = rt::unpack(item, 2);
             // The name is checked before the member's content is read, so a clash is refused
             // without touching the content.
-            py::object name = member_name(pair[0]);
-            claim_member_name(taken, name, pair[0]);
+            std::u32string member = member_name(pair[0]);
+            py::object name = to_text(member);
+            claim_member_name(taken, name, member_folders(member), pair[0]);
             py::object content = member_content(pair[1]);
             rt::call_method(archive, "writestr", {name, content});
         });
@@ -191,8 +235,9 @@
         "other than an ASCII letter, digit or dot becomes an underscore. Member names inside the archive\n"
         "keep their characters up to a first NUL (a zip archive keeps no more) but always stay inside the\n"
         "archive's folder (backslashes become '/', and a drive, a leading '/' and '..' components are\n"
-        "dropped); two keys that give the same member name are refused with a ValueError before anything\n"
-        "is uploaded.\n\n"
+        "dropped). Two keys are refused with a ValueError before anything is uploaded when they give the\n"
+        "same member name, or when one names a file where the other needs a folder, as \"a\" and\n"
+        "\"a/b.txt\" do.\n\n"
         "Example with one file::\n\n"
         "    return DownloadResult(file_content, \"my_file.txt\")\n\n"
         "Example with a zip archive::\n\n"
@@ -209,7 +254,8 @@
                      "    File or a BytesIO (uploaded whole, whatever its read position).\n"
                      ":param file_name: the name of the file, or of the zip archive.\n"
                      ":param encoding: the encoding of text content.\n"
-                     ":param zipped_files: the files of a zip archive, by member name; each a File or a BytesIO.")
+                     ":param zipped_files: the files of a zip archive, by member name; each a File or a BytesIO.\n"
+                     "    No name can be both a file and a folder of the archive.")
                 .returns(py::none());
             c.method("_serialize", {}, download_serialize).returns(rt::builtins().dict);
             c.static_method("_deserialize", deserialize_params(m), download_deserialize)
